When one of the two data files is broken, the generator gives too little to go on. A bad or empty code point is reported without the file or line. A decomposition cycle or an overlong decomposition does not even name the entry. Some damage passes silently: a malformed combining class is read as whatever digits it starts with, a code point listed twice is accepted, and a read error looks like the end of the file.

Messages about a particular data line should give path and line number, and these silent cases should stop the build too.

The only error path today is `fail`, which prints the program name and a reason and then exits with status 1. Whatever the reason string leaves out is lost. The two complaints in `parseHex` leave out the most: "empty code point" carries no detail at all, and "bad code point" carries only the offending text. Neither says which of the two input files is at fault, although `parseHex` serves both.

Take a UnicodeData line 193 whose decomposition field reads `0041 030G`. The present lines print `gen_unicode_tables: bad code point '030G'`, and the maintainer has to search both files for that string. If the code point field itself is empty, there is nothing to search for. With the change the first case prints `gen_unicode_tables: UnicodeData.txt:193: bad code point '030G'`, assuming the file is passed under that relative path. An editor can jump straight to that line.

The more serious gap is damage that produces no message. The combining class goes through `std::atoi`, which never reports a problem. A field of `2x0` becomes 2, and `x30` or an empty field becomes 0. The value matters, because the ordering loop tests `combiningClass(full[i], data) == 0` to decide whether a code point is a starter. A damaged class can therefore change the order of a generated decomposition while the build succeeds.

Duplicates are silent as well. For UnicodeData, `data[parseHex(f[0])] = std::move(d)` lets a later line replace an earlier one. For CaseFolding, both pairs go into `folds` and are then sorted next to each other, so the key appears twice. The generated fold table is probably looked up by binary search, in which case the value found would depend on where the search happens to land. Neither outcome is something I want to choose quietly on behalf of a data file.

The third silent case is reading itself. `while (std::getline(in, line))` stops for an I/O error exactly as it stops at the end of the file. For UnicodeData the size check after the loop catches this only when fewer than 10000 entries were read, so a failure later in the file would give a smaller table.

All of this needs one piece of knowledge that the program does not keep: which line it is on. I add a small `Place` struct with a path and a line, and an overload of `fail` that takes a `Place` and puts `path:line: ` in front of the reason. It delegates to the existing `fail`, so the program prefix and the exit status still come from one spot.

Counting lines by hand in both loops would work, but both loops would then also need the same check for a read error. I prefer a `DataFile` class that owns the stream, counts in `next`, checks `bad()` when `getline` fails, and hands out the current `Place`. Its constructor keeps the "cannot read" message as it is. A read error is worded as coming after the last good line, because the line that could not be read has no content to point at. If nothing could be read, that message says line 0, which is accurate.

A global "current line" variable would have spared the extra parameters on `parseHex` and `parseSequence`. I decide against it because some complaints come after reading has finished. The cycle check in `expand` and the length check on `full` run while walking the finished map, when a current line would be stale and would point at the wrong file. Passing the place explicitly makes that mistake hard to write.

For those late checks the entry has to remember its origin, so `CodePointData` gets a `line` member, filled when the entry is read. The decomposition loop builds a `Place` from `argv[1]` and `d.line` and gives it to `expand`, which passes it unchanged through the recursion. A cycle is therefore reported at the entry being decomposed, not at whichever member the recursion had reached when `depth` passed 32. If U+0041 maps to U+0042 and U+0042 maps back, the map is walked in code point order, so the line of 0041 is named. The pool size check stays without a place, since no single line is responsible for that.

The stored line also makes the duplicate message useful. `emplace` returns the existing entry when the key is already present, so the message can name both the current line and the one that listed the code point first. For the case folds I keep a `foldLines` map beside the vector. Finding duplicates after the sort would also be possible, but by then the line numbers are gone. Only status C lines reach this map, so a code point that also has a line of another status is still accepted.

For the combining class I want a strict reader and not a looser one with a warning. `parseCombiningClass` accepts one to three decimal digits with a value up to 254, which is the highest value Unicode allows for this property. Limiting the length before calling `std::atoi` also means that the conversion cannot overflow. With this, `230` still gives 230 and `0` still gives 0, while `2x0`, an empty field and `255` stop the run with the field quoted in the message.

The order of the checks shifts slightly. In both loops the code point is now parsed before the other fields, because the duplicate check needs it as a value. On a line with two faults, a different one may be reported first, but the run fails either way. The wording of the existing reasons stays the same, with the location in front. Anything that matches the beginning of those messages exactly would notice, and I still have to check whether the build does that.

For sound data files the collected values are the same as before. The same fields go into `data` and the same pairs go into `folds`. The new `line` member is used only for messages, so it should not reach the generated tables.

A test should run the tool on small broken inputs and check both the exit status and the message. Faults on a line are reported during reading, before the size check, so a file of a few lines is enough for a bad code point, a class of `2x0` and a repeated code point. The CaseFolding cases need a UnicodeData file that passes the size check first, and so do the cycle and the 32 code point decomposition. A blank line or a comment ahead of the broken line is worth including, because it shows that skipped lines are counted too. Finally, a run on the real files should give output identical to what the tool writes today.

@@ -26,12 +26,51 @@
 struct CodePointData {
     std::vector<char32_t> decomposition;  // one level, as listed
     int combiningClass = 0;
+    int line = 0;  // where UnicodeData.txt lists it
+};
+
+// A line of one of the data files, for the messages about it.
+struct Place {
+    const char* path;
+    int line;
 };
 
 [[noreturn]] void fail(const std::string& why) {
     std::cerr << "gen_unicode_tables: " << why << "\n";
     std::exit(1);
 }
+
+[[noreturn]] void fail(const Place& at, const std::string& why) {
+    fail(std::string(at.path) + ":" + std::to_string(at.line) + ": " + why);
+}
+
+// One of the data files, read line by line. It counts the lines, blank ones
+// and comments included, so that a message can point at the current one.
+class DataFile {
+public:
+    explicit DataFile(const char* path) : in_(path), at_{path, 0} {
+        if (!in_) fail(std::string("cannot read ") + path);
+    }
+
+    // False at the end of the file. A read error is not taken for the end.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) {
+            if (in_.bad()) {
+                fail(std::string(at_.path) + ": read error after line " +
+                     std::to_string(at_.line));
+            }
+            return false;
+        }
+        ++at_.line;
+        return true;
+    }
+
+    const Place& at() const { return at_; }
+
+private:
+    std::ifstream in_;
+    Place at_;
+};
 
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -49,21 +88,30 @@
     return s.substr(b, e - b + 1);
 }
 
-char32_t parseHex(const std::string& s) {
-    if (s.empty()) fail("empty code point");
+char32_t parseHex(const std::string& s, const Place& at) {
+    if (s.empty()) fail(at, "empty code point");
     char* end = nullptr;
     const unsigned long v = std::strtoul(s.c_str(), &end, 16);
-    if (*end != '\0' || v > 0x10FFFF) fail("bad code point '" + s + "'");
+    if (*end != '\0' || v > 0x10FFFF) fail(at, "bad code point '" + s + "'");
     return static_cast<char32_t>(v);
 }
 
-std::vector<char32_t> parseSequence(const std::string& text) {
+// A combining class is a decimal number from 0 to 254.
+int parseCombiningClass(const std::string& s, const Place& at) {
+    const bool wellFormed = !s.empty() && s.size() <= 3 &&
+                            s.find_first_not_of("0123456789") == std::string::npos;
+    const int v = wellFormed ? std::atoi(s.c_str()) : -1;
+    if (v < 0 || v > 254) fail(at, "bad combining class '" + s + "'");
+    return v;
+}
+
+std::vector<char32_t> parseSequence(const std::string& text, const Place& at) {
     std::vector<char32_t> out;
     std::istringstream in(text);
     std::string item;
     while (in >> item) {
         if (item.front() == '<') continue;  // the <compat>-style tag
-        out.push_back(parseHex(item));
+        out.push_back(parseHex(item, at));
     }
     return out;
 }
@@ -79,8 +127,9 @@
 }
 
 void expand(char32_t cp, const std::map<char32_t, CodePointData>& data, std::vector<char32_t>& out,
-            int depth) {
-    if (depth > 32) fail("decomposition cycle");
+            int depth, const Place& at) {
+    // `at` is the entry being decomposed, not the part reached so far.
+    if (depth > 32) fail(at, "decomposition cycle");
     if (cp >= kHangulBase && cp < kHangulBase + kHangulCount) {
         appendHangul(cp, out);
         return;
@@ -90,7 +139,7 @@
         out.push_back(cp);
         return;
     }
-    for (char32_t part : it->second.decomposition) expand(part, data, out, depth + 1);
+    for (char32_t part : it->second.decomposition) expand(part, data, out, depth + 1, at);
 }
 
 int combiningClass(char32_t cp, const std::map<char32_t, CodePointData>& data) {
@@ -105,17 +154,22 @@
 
     std::map<char32_t, CodePointData> data;
     {
-        std::ifstream in(argv[1]);
-        if (!in) fail(std::string("cannot read ") + argv[1]);
+        DataFile in(argv[1]);
         std::string line;
-        while (std::getline(in, line)) {
+        while (in.next(line)) {
             if (line.empty()) continue;
             const auto f = splitFields(line);
-            if (f.size() < 6) fail("short UnicodeData line: " + line);
+            if (f.size() < 6) fail(in.at(), "short UnicodeData line: " + line);
+            const char32_t cp = parseHex(f[0], in.at());
             CodePointData d;
-            d.combiningClass = std::atoi(f[3].c_str());
-            d.decomposition = parseSequence(f[5]);
-            data[parseHex(f[0])] = std::move(d);
+            d.combiningClass = parseCombiningClass(f[3], in.at());
+            d.decomposition = parseSequence(f[5], in.at());
+            d.line = in.at().line;
+            const auto [entry, added] = data.emplace(cp, std::move(d));
+            if (!added) {
+                fail(in.at(), "code point " + f[0] + " already listed on line " +
+                                  std::to_string(entry->second.line));
+            }
         }
     }
     if (data.size() < 10000) fail("UnicodeData.txt looks truncated");
@@ -123,10 +177,10 @@
     std::string version = "unknown";
     std::vector<std::pair<char32_t, char32_t>> folds;
     {
-        std::ifstream in(argv[2]);
-        if (!in) fail(std::string("cannot read ") + argv[2]);
+        DataFile in(argv[2]);
+        std::map<char32_t, int> foldLines;  // the line that folds each code point
         std::string line;
-        while (std::getline(in, line)) {
+        while (in.next(line)) {
             if (line.rfind("# CaseFolding-", 0) == 0) {
                 version = trim(line.substr(14));
                 if (version.size() > 4 && version.substr(version.size() - 4) == ".txt")
@@ -136,11 +190,18 @@
             const std::string body = trim(line.substr(0, hash));
             if (body.empty()) continue;
             const auto f = splitFields(body);
-            if (f.size() < 3) fail("short CaseFolding line: " + line);
+            if (f.size() < 3) fail(in.at(), "short CaseFolding line: " + line);
             if (trim(f[1]) != "C") continue;
-            const auto to = parseSequence(f[2]);
-            if (to.size() != 1) fail("status C mapping of more than one code point: " + line);
-            folds.emplace_back(parseHex(trim(f[0])), to[0]);
+            const char32_t from = parseHex(trim(f[0]), in.at());
+            const auto to = parseSequence(f[2], in.at());
+            if (to.size() != 1)
+                fail(in.at(), "status C mapping of more than one code point: " + line);
+            const auto [entry, added] = foldLines.emplace(from, in.at().line);
+            if (!added) {
+                fail(in.at(), "code point " + trim(f[0]) + " already folded on line " +
+                                  std::to_string(entry->second));
+            }
+            folds.emplace_back(from, to[0]);
         }
     }
     std::sort(folds.begin(), folds.end());
@@ -154,7 +215,8 @@
     for (const auto& [cp, d] : data) {
         if (d.decomposition.empty()) continue;
         std::vector<char32_t> full;
-        for (char32_t part : d.decomposition) expand(part, data, full, 0);
+        const Place at{argv[1], d.line};
+        for (char32_t part : d.decomposition) expand(part, data, full, 0, at);
         for (std::size_t i = 0; i < full.size();) {
             if (combiningClass(full[i], data) == 0) {
                 ++i;
@@ -169,7 +231,7 @@
                              });
             i = j;
         }
-        if (full.size() >= 32) fail("decomposition longer than 31 code points");
+        if (full.size() >= 32) fail(at, "decomposition longer than 31 code points");
         if (pool.size() >= (1u << 26)) fail("decomposition pool too large");
         keys.push_back(cp);
         spans.push_back(static_cast<std::uint32_t>(pool.size() << 5 | full.size()));
